`knlumen describe` guesses from the target's spelling whether it is a ProgID or an expression, and the user cannot overrule the guess. An expression such as `x.Name` is lost when a ProgID of the same spelling is registered, and a registered ProgID with a hyphen or without a dot is never looked up. Please add two flags, `--progid` and `--expression`, that say how to read the target; giving both is a usage error. Error messages should mention only what was tried. Without either flag the command behaves as it does today, and its help should explain the order.

`object_for` has two ways to get an object, and it picks one from the text alone. `looks_like_progid` accepts text with at least one dot and only ASCII letters, digits, underscores and dots. Text that passes goes to `CLSIDFromProgID`, and if that succeeds the function creates the object and returns. Everything else, including a dotted name that is not registered, goes to `eval.run`. This is a sensible default, but nothing on the command line can correct it.

The guess can go wrong in two directions. In the first, a dotted expression is also a registered ProgID. Earlier arguments can bind variables, so `x.Name` may be a perfectly good expression by the time the target is read, yet the registry is asked first and wins. In the second, a ProgID is spelled in a way the check refuses, for example with a hyphen or without any dot. Such a name goes straight to the evaluator and is never looked up.

Both cases have workarounds in the expression language: parentheses around the expression make the spelling check fail, and `CreateObject("...")` reaches a class by name. A user has to know how the guess works to think of either one, though. Two flags on the subcommand state the intent directly and show up in its help.

I considered loosening `looks_like_progid` so that it accepts hyphens and undotted names. That would send more expressions to the registry first, including bare variable names, and so make the first problem worse. Reversing the order is no better, because evaluating an expression can call into objects and should not happen merely to find out whether the text is a ProgID. The default order therefore stays, and the flags override it.

For `--progid`, I skip both the spelling check and the separate `CLSIDFromProgID` call and go directly to `create_registered_object`, which does its own lookup. The creation code and its error text currently sit inside the nested `if`, so I move them into a small helper, `new_object_of`, that both routes share. An unregistered name then fails with the existing "cannot create" message, and the evaluator is not tried. For `--expression`, the registry is not consulted at all.

The failure message needs care. Today a failed expression whose text looks like a ProgID reports that it "is no registered ProgID, and as an expression" followed by the error. Under `--expression` the registry was never asked, so that claim would be unfounded. I keep the outcome of the decision in one boolean, `try_progid`, and use it both for the lookup and for the choice of message. With the flag set, the shorter form with the target and the error is used.

Take the target `x.Name` after a statement that binds `x`, on a machine where `x.Name` happens to be registered. The present lines pass it through `looks_like_progid`, `CLSIDFromProgID` succeeds, and the new registered object is described. Without a flag the new lines give the same result. With `--expression`, `try_progid` is false, so `eval.run` receives `x.Name` and the object described is the one the variable's member yields.

Now take `My-Lib.Probe` as a registered ProgID. The hyphen makes `looks_like_progid` return false, so the present lines hand it to the evaluator, which probably rejects it as a syntax error; the user sees `My-Lib.Probe: ` and that error. With `--progid` the same text goes to `create_registered_object`, and the new object is described. If the name is not registered, the message starts with `cannot create 'My-Lib.Probe': ` instead.

The two flags contradict each other, so I let CLI11's `excludes` reject the combination while parsing, which means `object_for` never has to rank them. The flags apply to the target alone: the arguments before it are still statements and run first, even under `--progid`. The values live in a shared `target_reading` next to `args`, because the callback runs after `add_describe_command` has returned. The comment above `looks_like_progid` says that `Modules(0)` never reaches the registry, which stops being true under `--progid`, so it needs correcting too.

A test should pin down the default first: a registered dotted name still creates its object, and an unregistered one that also fails as an expression still gets the message naming both attempts. Then `--expression` on such a dotted name should give an error without the ProgID wording, and `--progid` on an unregistered name should give the "cannot create" message. Passing both flags should fail at parsing. The case of a registered name that is also a valid expression is the most valuable one, though it needs a test registration whose ProgID matches a variable and its member.

@@ -17,8 +17,8 @@
 namespace {
 
 // A ProgID candidate needs at least one dot and only ASCII letters, digits, underscores and dots.
-// "KNLumen.Instrument" passes, while "Modules(0)" fails on its parentheses and so never reaches
-// the registry.
+// "KNLumen.Instrument" passes, while "Modules(0)" fails on its parentheses and so reaches the
+// registry only when --progid asks for it.
 bool looks_like_progid(const std::string& text) {
   if (text.find('.') == std::string::npos) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -27,30 +27,44 @@
   });
 }
 
+// How the command line says to read the target. With neither set its spelling and the registry
+// decide; the option parser refuses both together.
+struct target_reading {
+  bool progid = false;
+  bool expression = false;
+};
+
+// A new object of the registered class the ProgID names.
+kn::com_ptr<IDispatch> new_object_of(const std::string& progid) {
+  kn::com_ptr<IDispatch> object;
+  HRESULT hr = create_registered_object(progid, object.put());
+  if (FAILED(hr)) {
+    kn::error_details d = kn::take_error_info(hr);
+    throw std::runtime_error("cannot create '" + progid + "': " +
+                             (d.description.empty() ? kn::hresult_message(hr) : d.description));
+  }
+  return object;
+}
+
 // The object to describe: a registered ProgID's new object, else what the expression yields.
-kn::com_ptr<IDispatch> object_for(evaluator& eval, const std::string& target) {
+// A reading given on the command line leaves only its own one of the two.
+kn::com_ptr<IDispatch> object_for(evaluator& eval, const std::string& target,
+                                  const target_reading& reading) {
+  if (reading.progid) return new_object_of(target);
   // The registry lookup only tells a ProgID from an expression. When CLSIDFromProgID fails, the
   // text falls through to the evaluator, so a dotted expression such as "x.Name" still works.
-  if (looks_like_progid(target)) {
+  const bool try_progid = !reading.expression && looks_like_progid(target);
+  if (try_progid) {
     CLSID clsid{};
     std::u16string name = kn::to_utf16(target);
-    if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &clsid))) {
-      kn::com_ptr<IDispatch> object;
-      HRESULT hr = create_registered_object(target, object.put());
-      if (FAILED(hr)) {
-        kn::error_details d = kn::take_error_info(hr);
-        throw std::runtime_error("cannot create '" + target + "': " +
-                                 (d.description.empty() ? kn::hresult_message(hr) : d.description));
-      }
-      return object;
-    }
+    if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &clsid))) return new_object_of(target);
   }
   outcome o = eval.run(target);
   if (!o.ok) {
     std::string error = format_error(o.error, output_style::plain);
-    // If the text looked like a ProgID but was neither registered nor a valid expression, the
-    // message names both attempts.
-    if (looks_like_progid(target))
+    // If the text was looked up as a ProgID but was neither registered nor a valid expression,
+    // the message names both attempts.
+    if (try_progid)
       throw std::runtime_error("'" + target +
                                "' is no registered ProgID, and as an expression: " + error);
     throw std::runtime_error(target + ": " + error);
@@ -68,16 +82,23 @@
 
 void add_describe_command(CLI::App& app) {
   auto args = std::make_shared<std::vector<std::string>>();
+  auto reading = std::make_shared<target_reading>();
   CLI::App* cmd = app.add_subcommand(
       "describe", "List an object's members: dispatch ids, kinds, parameters and help strings");
   cmd->add_option("target", *args,
                   "A ProgID, or an expression as eval reads it; statements before it run first "
                   "(such as Connect(\"host\"))")
       ->required();
+  CLI::Option* progid = cmd->add_flag("--progid", reading->progid,
+                                      "Read the target as a ProgID, whatever its spelling");
+  cmd->add_flag("--expression", reading->expression,
+                "Read the target as an expression, even if a ProgID of that spelling is registered")
+      ->excludes(progid);
   cmd->footer(
       "Examples: knlumen describe KNLumen.Instrument; knlumen describe 'Connect(\"host\")' "
-      "'Modules(0)'. Parameters in [ ] are optional, = gives the default.");
-  cmd->callback([args] {
+      "'Modules(0)'. Parameters in [ ] are optional, = gives the default. A dotted name is tried "
+      "as a ProgID first, then as an expression, unless --progid or --expression is given.");
+  cmd->callback([args, reading] {
     evaluator eval;
     // Every argument but the last runs first, in order, in the same evaluator. Bindings and
     // connections made there are seen by the target, and the first failure stops the command.
@@ -87,7 +108,7 @@
         throw std::runtime_error((*args)[i] + ": " + format_error(o.error, output_style::plain));
     }
     const std::string& target = args->back();
-    kn::com_ptr<IDispatch> object = object_for(eval, target);
+    kn::com_ptr<IDispatch> object = object_for(eval, target, *reading);
     std::cout << client::describe_object(object.get(), target) << std::flush;
   });
 }
